When a link fault check fails, the output is hard to act on: a wrong fault is not reported in words, and two faults that share a text show up only as a wrong total. Failures should name the faults involved, so that the cause is clear from the test output.

`LinkFault` is a plain scoped enum that is registered only with `Q_DECLARE_METATYPE`, which lets it travel through test data but gives Qt Test no names for it. When a `QCOMPARE` on two faults fails, Qt Test can therefore print at most the underlying numbers. `everyFaultIsSaid` has a similar weakness. It puts the texts into a `QSet<QString>` and compares the size at the end, so a repeated text makes the total too small without saying which faults collide.

For the comparisons I define a `toString` overload for `LinkFault` in the `ClassLink` namespace. Qt Test finds it through argument-dependent lookup, and as a non-template function it is preferred over the generic template, so each `QCOMPARE` on a fault benefits without being touched. Registering the enum with Qt's meta-object system would mean altering the program's header just for test output. A table of enumerator names in the test would have to be kept in step by hand, whereas `LinkFaultText` already describes the faults. I print the number as well, because the words alone would not tell two faults apart if they ever shared a text.

The words can be Japanese, and `QTest::toString` on a `QString` escapes non-ASCII characters. I therefore pass UTF-8 bytes to `qstrdup`, which also gives Qt Test the heap copy that it expects to free. For the uniqueness check I replace the set with a `QHash` from text to fault number, so the earlier owner of a text is known when it appears again. The empty-text check and the final size comparison stay, so nothing is loosened.

Suppose `WrongHost` is expected and `Untrusted` comes back. Today the output offers at most 12 and 11; with the overload, each number is followed by its text. If `Refused` and `Unreachable` had the same text, the present loop would finish and report a size of 19 against 20. The new check stops at the second of them and reports that faults 3 and 4 are both said with that text. With distinct texts, the new condition holds whenever the size comparison holds, so a passing run still passes.

@@ -8,6 +8,17 @@
 using ClassLink::LinkFault;
 
 Q_DECLARE_METATYPE(LinkFault)
+
+namespace ClassLink {
+
+// Qt Test finds this by the fault's namespace: a failed comparison gives the fault's number
+// and words. UTF-8 as it is, for QTest::toString would escape the Japanese.
+inline char* toString(LinkFault fault) {
+    const QString text = QStringLiteral("%1 (%2)").arg(int(fault)).arg(LinkFaultText(fault));
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace ClassLink
 
 class LinkFaultTest : public QObject {
     Q_OBJECT
@@ -95,11 +106,16 @@
 
     // Every fault has words of its own for the title and the log.
     void everyFaultIsSaid() {
-        QSet<QString> said;
+        QHash<QString, int> said;  // the words, and the fault that has them
         for (int f = int(LinkFault::None); f <= int(LinkFault::NoLibrary); ++f) {
             const QString text = ClassLink::LinkFaultText(LinkFault(f));
             QVERIFY2(!text.isEmpty(), qPrintable(QString::number(f)));
-            said.insert(text);
+            const QString shared = QStringLiteral("faults %1 and %2 are both said as \"%3\"")
+                                       .arg(said.value(text))
+                                       .arg(f)
+                                       .arg(text);
+            QVERIFY2(!said.contains(text), qUtf8Printable(shared));
+            said.insert(text, f);
         }
         QCOMPARE(said.size(), int(LinkFault::NoLibrary) + 1);
     }
